Step Over, Step Out and Run to Cursor can be cut short by a breakpoint, and the student is then left on an unexpected line without explanation. It looks as if the command misbehaved. When a breakpoint stops one of these three before it gets where it was going, show a passing note that says so. Where they stop, and what Continue does, must stay unchanged.

At the end of `perform`, a command that runs on hands its `watch` to `runFree` and returns whatever `Stretch` comes back. `Stretch::Paused` covers two different outcomes there: the watch asked for the stop, or a breakpoint's line came first. The driver's contract for `runFree` names exactly those two reasons for stopping before a line. Because the result is returned directly, the difference is lost, and a student who pressed Step Over and landed inside the called procedure gets no hint why.

The information is still at hand at that point. The watch is a predicate on the present state of the machine, and the `if` just above already asks it once before running on. Asking it again after a `Paused` result separates the two cases: true means the command reached its goal, false means a breakpoint got in first. I prefer this to a new `Stretch` value, because that enum is declared in the driver's header and other code interprets it. I also prefer it to testing only whether the current line has a breakpoint, since that line may be the goal as well, and then there is nothing to explain.

Take Run to Cursor with the caret on line 12 and a breakpoint on line 8 that the program reaches first. Today `runFree` gives `Stretch::Paused` and `perform` returns it without a word. With the change, `perform` still returns `Stretch::Paused`, but the watch, which probably compares the current line with the caret's, is false at line 8, so the host receives "Run to Cursor: a breakpoint came before the caret's line". If the breakpoint sits on line 12 itself, the watch is true and no note appears, which is right because the student is where they asked to be.

Continue has an empty watch, which is why the present call passes `nullptr` for it. Stopping at a breakpoint is its whole purpose, so the check on `watch` keeps it silent. Next never gets this far, presumably, as it has nothing to run on to. Runs that end in `Over`, `Stopped` or `Limit` are not pauses and get no note either. The wording differs by command, because a call returning, a procedure returning and a caret's line are different goals, so a small switch beside `entersProcedure` picks the text. `showNote` in `RunHost` does nothing by default, so a host that ignores notes behaves as before.

A test should use a host that records notes and put a breakpoint inside a called procedure. Step Over from the CALL should pause at the breakpoint with one note, while the same command without the breakpoint should reach the line after the CALL with none. Similar pairs fit Step Out and Run to Cursor. I would add the case where breakpoint and caret share a line, and Continue to a breakpoint, both expecting silence.

@@ -9,6 +9,21 @@
 bool entersProcedure(Operation operation) {
     return operation == Operation::Call || operation == Operation::Int ||
            operation == Operation::Into;
+}
+
+// What the student reads when a breakpoint stops a command short of where it was going; empty
+// for the commands that go nowhere in particular.
+std::string_view cutShortNote(StepCommand command) {
+    switch (command) {
+        case StepCommand::StepOver:
+            return "Step Over: a breakpoint came before the call returned";
+        case StepCommand::StepOut:
+            return "Step Out: a breakpoint came before the procedure returned";
+        case StepCommand::RunToCursor:
+            return "Run to Cursor: a breakpoint came before the caret's line";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -66,7 +81,13 @@
     if (watch && watch()) {
         return Stretch::Paused;
     }
-    return runFree(watch ? &watch : nullptr);
+    const Stretch end = runFree(watch ? &watch : nullptr);
+    // Paused without the watch's consent: a breakpoint's line came first. On a line that is
+    // both, the command got where it was going and there is nothing to explain.
+    if (end == Stretch::Paused && watch && !watch()) {
+        host_.showNote(cutShortNote(command));
+    }
+    return end;
 }
 
 Dispatcher::Watch ExecutionDriver::watchFor(StepCommand command, Operation executed,
